Publishing a file or symbolic link fails on a destination file system that offers neither a no-replace rename nor hard links, as some user-space file systems do. The data is already staged there, yet it never gets its real name, so the destination is unusable for files. In that case publishing should succeed wherever an ordinary rename may replace a file, and it should still refuse a name already taken. An empty file may hold the name for a moment, and must be cleaned up if publishing then fails. The reported error should be that of the step that failed.

publishByRename() first tries a rename that refuses an existing name. When errno is EINVAL, ENOSYS or ENOTSUP, it concludes that this kind of rename is missing and goes on to a hard link, because linkat() also refuses existing names. For anything that is not a folder, that link is the last resort: EEXIST gives PublishResult::Exists, and any other error gives PublishResult::Failed.

The trouble is that the two missing features tend to go together. A file system served from user space may reject the rename flag with EINVAL and also have no links, so that linkat() fails with EPERM or ENOSYS. Neither error means that the name is taken or that the folder is not writable. The present code still treats it as final, although a plain rename in the same folder would probably work.

Take a staged regular file that is to become a.txt, on a file system where the no-replace rename gives EINVAL and linkat() gives EPERM. Today the fstatat() on the temporary succeeds, S_ISDIR is false, linkat() fails, errno is not EEXIST, and the result is Failed with errno EPERM. The next file takes the same route, so no regular file can be published there at all.

The file already knows how to recognise this situation. refusesLinks() lists the errno values that mean links are not possible here, such as EPERM, ENOTSUP, ENOSYS and EMLINK. It is defined just above StagedFile::publish(), which is too late for publishByRename() to call it. I move it up unchanged and let both places share one definition, so that they cannot disagree about what a refusal is.

The obvious last step would be to look whether the name is free and then call renameat(), which is what the folder branch does. For files I don't want that. A plain rename silently replaces a regular file, so anything created between the look and the rename would be lost, contents included. The header promises that publishing never replaces an existing item, and that promise matters most for a file with data in it.

Instead I reserve the name first. openat() with O_CREAT and O_EXCL creates an empty file under the target name, and it fails with EEXIST if anything is there, a dangling symbolic link included. Once the call succeeds, the name belongs to us, and renameat() can replace our own empty file. The exclusive creation does the refusing, and it needs neither links nor rename flags.

With the same a.txt, the new code reaches linkat(), sees EPERM, and refusesLinks() says true. The reservation creates an empty a.txt, the check finds it unchanged, and renameat() puts the staged file in its place. The result is Published, and the temporary name is gone because the rename moved it. If a.txt exists beforehand, either linkat() or the exclusive creation reports EEXIST, and the result is Exists with the old file untouched.

Between the reservation and the rename, another program can still open the visible empty file and write to it, or put something else under the name. So I look at the name once more just before the rename and accept it only if it is still a regular file of size 0 with the identity recorded at creation. If someone has written 12 bytes into it, st_size is 12, the result is Exists, and the bytes stay. This narrows the window but does not close it entirely: a change between that last look and the rename would still be overwritten.

Identity needs some care, because the file systems that get this far are the very ones that may renumber inodes. directory.h declares inodeNumbersMayChange() for that case, and folder matching there already has a tolerant mode that accepts the same device alone. I follow the same rule: the device and inode must match, or the device alone on a file system that renumbers. Regular type and zero size are required in both cases, so that tolerance can at worst mistake one empty file for another.

I considered keeping the reservation's descriptor open so that its inode number stays stable. That would mean renaming over an open file, which user-space file systems often handle by hiding the replaced file under yet another name until it is closed. Closing the descriptor right after fstat() avoids this, and the tolerant comparison covers what is lost. The open does need one free descriptor for a moment. If there is none, the result is Failed with errno EMFILE, and the staged item stays where it is.

A failed rename must not leave an empty a.txt behind, since the user would take it for the copy. I therefore put the reservation in a small class whose destructor removes the empty file unless the rename succeeded, much as StagedFile removes its hidden name. The destructor applies the same check before unlinking, so it leaves alone anything that another program has put there. It also saves and restores errno, because the clean-up calls would otherwise overwrite the error of the rename, which is the one that a caller would want to report.

Some limits remain. If the process is killed between the creation and the rename, an empty file stays under the real name, and isTemporaryName() will not recognise it as a leftover. That interval is a few system calls long, and it exists only on file systems where publishing fails today. Where a rename refuses to replace even an empty file, the result is still Failed, and the reservation is removed.

Folders keep their present branch. A regular file cannot be replaced by a folder, so this reservation would not serve them, and they do not depend on linkat() anyway. The copier publishes its temporary folders through this same function, so I want that route to stay exactly as it is. File systems with a working no-replace rename, or with working links, return before the new step and never see a placeholder. An error outside refusesLinks(), such as EACCES or ENOSPC from linkat(), still ends the attempt at once.

A test needs a mount, or an injected fault, that gives EINVAL for the no-replace rename and EPERM for linkat(). It should check that a regular file and a symbolic link both come out as Published with their contents intact and the temporary name gone. It should also check that an existing target gives Exists and keeps its bytes. Finally, it should make renameat() fail and check three things: the result is Failed with that call's errno, no empty file remains under the target name, and the temporary is still there.

@@ -2,8 +2,10 @@
  * Stages files and folders out of sight in a destination folder, then gives them their real name,
  * refusing one already taken. StagedFile::create() makes an anonymous file where it can, otherwise
  * one under a temporaryName(); publish() links it through its descriptor or hands it to
- * publishByRename(). An empty tmpName_ means there is no hidden name to remove. Fallbacks are
- * chosen by errno, so nothing that changes it may come between a failed call and its test.
+ * publishByRename(). That one goes from a no-replace rename to a hard link and, where links are
+ * refused as well, to a rename onto a name it has reserved with an empty file. An empty tmpName_
+ * means there is no hidden name to remove. Fallbacks are chosen by errno, so nothing that changes
+ * it may come between a failed call and its test.
  */
 #include "fs/copy/staging.h"
 
@@ -97,6 +99,92 @@
 #endif
 }
 
+namespace {
+
+bool refusesLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK
+        || error == EXDEV || error == EINVAL;
+}
+
+// Holds a name in a folder with an empty file of its own until an item is renamed onto it. Unless
+// release() tells that this happened, the empty file is removed again, with errno left as it was.
+class ReservedName {
+public:
+    // On failure held() is false and errno tells why: EEXIST when the name is taken.
+    ReservedName(int dirFd, const char* name)
+        : dirFd_(dirFd), name_(name)
+    {
+        const int fd = ::openat(dirFd, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        struct stat st {};
+        held_ = ::fstat(fd, &st) == 0;
+        const int error = errno;
+        // Closed before the rename: some file systems keep a replaced file under another name
+        // for as long as it is open.
+        ::close(fd);
+        if (held_)
+            id_ = fileIdOf(st);
+        else
+            ::unlinkat(dirFd, name, 0);
+        errno = error;
+    }
+
+    ~ReservedName()
+    {
+        if (!held_)
+            return;
+        const int error = errno;
+        struct stat st {};
+        if (::fstatat(dirFd_, name_, &st, AT_SYMLINK_NOFOLLOW) == 0 && matches(st))
+            ::unlinkat(dirFd_, name_, 0);
+        errno = error;
+    }
+
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    bool held() const { return held_; }
+    void release() { held_ = false; }
+
+    // Whether `st` describes the empty file made here, still empty. Where inode numbers may change,
+    // the same device has to do.
+    bool matches(const struct stat& st) const
+    {
+        if (!S_ISREG(st.st_mode) || st.st_size != 0)
+            return false;
+        return fileIdOf(st) == id_ || (st.st_dev == id_.dev && inodeNumbersMayChange(dirFd_));
+    }
+
+private:
+    int dirFd_;        // borrowed
+    const char* name_; // borrowed
+    FileId id_;
+    bool held_ = false;
+};
+
+// For anything but a folder, where neither a no-replace rename nor a hard link is to be had: making
+// the empty file refuses an existing name, and the plain rename then replaces that file only.
+PublishResult renameOntoReservation(int fromFd, const char* from, int toFd, const char* to)
+{
+    ReservedName reserved(toFd, to);
+    if (!reserved.held())
+        return errno == EEXIST ? PublishResult::Exists : PublishResult::Failed;
+    // The empty file is visible, so another program may have written to it or replaced it.
+    struct stat now {};
+    if (::fstatat(toFd, to, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return PublishResult::Failed;
+    if (!reserved.matches(now))
+        return PublishResult::Exists;
+    if (::renameat(fromFd, from, toFd, to) != 0)
+        return PublishResult::Failed;
+    reserved.release();
+    return PublishResult::Published;
+}
+
+} // namespace
+
 PublishResult publishByRename(int fromFd, const std::string& tmpName, int toFd, std::string_view name)
 {
     const std::string target(name);
@@ -109,15 +197,21 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return PublishResult::Failed;
 
-    // No atomic no-replace rename here: a hard link refuses existing names.
+    // No atomic no-replace rename here: a hard link refuses existing names, and so does the
+    // reservation made where links are refused too.
     struct stat st {};
     if (::fstatat(fromFd, tmpName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return PublishResult::Failed;
     if (!S_ISDIR(st.st_mode)) {
-        if (::linkat(fromFd, tmpName.c_str(), toFd, target.c_str(), 0) != 0)
-            return errno == EEXIST ? PublishResult::Exists : PublishResult::Failed;
-        ::unlinkat(fromFd, tmpName.c_str(), 0);
-        return PublishResult::Published;
+        if (::linkat(fromFd, tmpName.c_str(), toFd, target.c_str(), 0) == 0) {
+            ::unlinkat(fromFd, tmpName.c_str(), 0);
+            return PublishResult::Published;
+        }
+        if (errno == EEXIST)
+            return PublishResult::Exists;
+        if (!refusesLinks(errno))
+            return PublishResult::Failed;
+        return renameOntoReservation(fromFd, tmpName.c_str(), toFd, target.c_str());
     }
     // Folders cannot be linked; a plain rename would replace an empty folder.
     if (::fstatat(toFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -194,16 +288,6 @@
     }
     return std::nullopt;
 }
-
-namespace {
-
-bool refusesLinks(int error)
-{
-    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK
-        || error == EXDEV || error == EINVAL;
-}
-
-} // namespace
 
 PublishResult StagedFile::publish(int dirFd, std::string_view name, bool* mayLink)
 {
